When an animator refuses a call, the warning does not identify that call. A write of the wrong type is reported without its value, a missing layer without the layers that do exist, and a NaN weight without the object or layer. Each of these warnings should also give the refused call in its `Describe` form and its number in the call count. A type mismatch should also say where the parameter's type came from and which setter fits. `Describe` should give numbers with enough digits to read back unchanged, and NaN always as "nan". The present wording should stay as the start of each message.

The animator refuses a call with a warning in three situations: a parameter write whose type does not match, a layer index outside the layer list, and a NaN layer weight. Each one logs a warning, but none of the three says enough to find the call that caused it. In game code where many components drive the same animator, that means searching for every write to a name and guessing which one was wrong.

The type mismatch warning gives the parameter, the object and the two types. It leaves out the value, and it does not say why the parameter has the type it has. That matters because a type can come from a declaration or simply from whichever write reached the name first. In the second case the refused call may be the correct one, and the earlier write is the mistake. The `declared` flag on the parameter already separates the two cases, so the warning can state it.

The missing layer warning gives the calling function, the object and the index. It does not say which layers exist, although a wrong index is easiest to fix when the real indexes and names stand next to it. The NaN warning is the weakest of the three: its text is the fixed string "SetLayerWeight: NaN weight ignored", with neither an object nor a layer in it.

The information is already at hand. `Write` records the call before it reaches `Writable`, and `SetLayerWeight` records before it checks anything. `Play` records before it asks for its layer too. At the point of each warning, `newestRun` therefore describes the refused call and `callCount` is its number. This holds for a repeated layer call as well: `Record` then only raises the run's count, and the kind, name, value and layer in the run are still those of the call.

So I expand the newest run into an `AnimatorCall` and pass it to `Describe`, instead of giving `Writable` and `Layer` more parameters. Extra parameters would change private declarations that the inline write path also uses, and they would carry data that the record holds already. Using `Describe` also means that a warning and a test that prints recorded calls show the same text for the same call, so one can be searched for in the other.

The number counts from creation or from the last `ClearCalls`, as `CallCount` does. As long as no more than `kRecordCapacity` calls have been made, call n is entry n - 1 of `Calls()`. After that the number still orders the warnings relative to each other, but it is no longer a direct index.

Relying on `Describe` exposes a weakness in `FormatNumber`. Its comment promises the shortest form that reads back the same, yet a value with a fraction goes through plain `%g`, which keeps six significant digits. `SetFloat("Speed", 1.0f / 3.0f)` is described as "SetFloat Speed 0.333333", and that text reads back as a different float. Two calls that the record keeps apart can therefore get the same description.

The fix is to start at six digits and add one at a time until the text reads back as the value. For one third, six and seven digits fail and eight succeed, so the call becomes "SetFloat Speed 0.33333334". A value that six digits already express, such as 0.25, stops at the first attempt and keeps its present text. Whole numbers below 1e15 in magnitude still take the `%.0f` path. Seventeen digits are always enough for a double, and with the sign, the point and a three-digit exponent that is 24 characters, which fits the 32-byte buffer.

The comparison has to respect that the setters take floats while the record stores doubles. Compared as a double, 0.1f would need many more digits, because its double value is not 0.1. When the value is exactly a float, I compare the text as a float, so 0.1f stays "0.1". The range test must come before the conversion, since converting a finite double beyond the float range to float is undefined behaviour. `AnimatorCall::value` is a public double, so such a value can reach `Describe`. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries, and the loop keeps the familiar `%g` layout.

NaN needs its own branch. It never compares equal to anything, so the loop would run to the end, and `printf` may print a sign for it depending on the platform. Returning "nan" gives one spelling everywhere, which the NaN weight warning depends on. Infinity reads back as itself at the first attempt and needs no special case.

Take an object named Visitor with a declared int parameter `State`, where the first recorded call is `SetFloat("State", 0.25f)`. Today the log says "parameter 'State' on Visitor is a int, not a float; write ignored". With the new text, the same line continues with ": SetFloat State 0.25 (call 1); its type comes from its declaration, so use SetInteger". If `State` had instead been created by a `SetInteger` call, the refused write would be call 2 and the line would say that the type comes from an earlier write.

Every message keeps its present wording as its beginning and only grows after it. Tests probably look for fragments through `LogCapture::Contains`, and such checks continue to match. Any check that compares a whole warning text would have to be adjusted, and that still has to be checked. The number of warnings does not change: a mismatch is reported once per parameter name, as `warnedNames` decides, and each refusal is still a single line. The longer text is built only on the refusal path, so accepted writes cost what they cost now.

The layer list needs some care with its wording. An animator with one layer should read "its only layer is 0 'Base Layer'", and one whose `layers` vector has been emptied should say that the list is empty instead of ending in nothing. The object name falls back to "?" for an animator without an object, as it does today. That fallback is now needed in three messages, so it moves into one small helper.

Tests should pin down the mismatch text for both a declared and a merely written parameter, including the call number after a few accepted calls. They should cover a missing layer with zero, one and two layers in the list, through both `SetLayerWeight` and `Play`, and a repeated bad layer call whose number rises each time. For `Describe`, one third, 0.1f, 0.25f, a whole number, a NaN and a double beyond the float range cover the branches of the formatting.

@@ -4,13 +4,16 @@
  * through Write, which records first and skips the store when the call repeats the newest run.
  * That shortcut holds only while no parameter changes unrecorded, so Declare and ConsumeTrigger
  * close the run with EndRun. Layer accessors call SyncLayers before touching layer state, because
- * the layer list is public and can change between calls.
+ * the layer list is public and can change between calls. A refused call is recorded before it is
+ * refused, so its warning takes the description from the newest run and the number from callCount.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -45,19 +48,72 @@
     return "?";
 }
 
-// Shortest form that reads back the same: integers without a fraction, others as %g.
+// The setters that a parameter of `type` accepts, for the warning about a call it refused.
+const char* SettersFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "SetFloat";
+        case AnimatorParameterType::Int: return "SetInteger";
+        case AnimatorParameterType::Bool: return "SetBool";
+        case AnimatorParameterType::Trigger: return "SetTrigger or ResetTrigger";
+    }
+    return "?";
+}
+
+// Whether `text` reads back as `v`. A value that is exactly a float is compared as one, because
+// the setters take floats: "0.1" is enough for 0.1f, whose value as a double is not 0.1.
+bool ReadsBackAs(const char* text, double v) {
+    // The range test comes first, since converting a larger finite double to float is undefined.
+    const bool isFloat = std::fabs(v) <= std::numeric_limits<float>::max() &&
+                         static_cast<double>(static_cast<float>(v)) == v;
+    return isFloat ? std::strtof(text, nullptr) == static_cast<float>(v) : std::strtod(text, nullptr) == v;
+}
+
+// A form that reads back the same: integers without a fraction, others as %g with as many digits
+// as that takes, six at least.
 std::string FormatNumber(double v) {
+    // NaN equals nothing, so no text would pass for it below; its printed sign also varies.
+    if (std::isnan(v)) return "nan";
     char buffer[32];
-    // Infinity equals its own floor, so the magnitude test is what sends it to %g; NaN fails the
-    // first test. Below 1e15 at most 15 digits, a sign and the terminator go into the buffer.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buffer, sizeof buffer, "%.0f", v);
-    else std::snprintf(buffer, sizeof buffer, "%g", v);
+    // Infinity equals its own floor, so the magnitude test is what sends it to %g. Below 1e15 at
+    // most 15 digits, a sign and the terminator go into the buffer.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", v);
+        return buffer;
+    }
+    // 17 digits are enough for any double; with sign, point and exponent they take 24 characters.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (ReadsBackAs(buffer, v)) break;
+    }
     return buffer;
 }
 
 // CurrentState returns a reference, so its answer for an unknown layer needs an object that
 // outlives the call.
 const std::string kNoState;
+
+// The name of the object the animator is on, for warnings; "?" while it is on none.
+std::string OwnerName(const Animator& animator) {
+    const SceneObject* object = animator.gameObject();
+    return object != nullptr ? object->name : std::string("?");
+}
+
+// A refused call as warnings show it, such as "SetInteger State 1 (call 7)". The number counts
+// from creation or ClearCalls, as CallCount does.
+std::string Numbered(const AnimatorCall& call, uint64_t number) {
+    return Describe(call) + " (call " + std::to_string(number) + ")";
+}
+
+// The layers there are, with their indexes, such as "its layers are 0 'Base Layer', 1 'Arms'".
+std::string LayerList(const std::vector<AnimatorLayer>& layers) {
+    if (layers.empty()) return "its layer list is empty";
+    std::string out = layers.size() == 1 ? "its only layer is " : "its layers are ";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + layers[i].name + "'";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,9 +200,15 @@
     // The check is by name alone, so a later write with yet another wrong type stays silent too.
     if (std::find(warnedNames.begin(), warnedNames.end(), p.name) == warnedNames.end()) {
         warnedNames.push_back(p.name);
-        Log::Warning("animator", "parameter '" + p.name + "' on " +
-                                     (gameObject() ? gameObject()->name : std::string("?")) + " is a " +
-                                     TypeName(p.type) + ", not a " + TypeName(type) + "; write ignored");
+        // Write has just recorded this call, so the newest run holds it.
+        const AnimatorCall refused = Expand({newestRun.kind, newestRun.name, newestRun.value, newestRun.layer});
+        // An undeclared parameter has the type of the write that created it, and that write may be
+        // the wrong one of the two, so the warning says which case it is.
+        const std::string origin = p.declared ? "its declaration" : "an earlier write";
+        Log::Warning("animator", "parameter '" + p.name + "' on " + OwnerName(*this) + " is a " +
+                                     TypeName(p.type) + ", not a " + TypeName(type) + "; write ignored: " +
+                                     Numbered(refused, callCount) + "; its type comes from " + origin +
+                                     ", so use " + SettersFor(p.type));
     }
     return nullptr;
 }
@@ -214,8 +276,12 @@
     // The pointer lasts only until layerStates is next resized or cleared, so callers use it at
     // once.
     if (index >= 0 && static_cast<size_t>(index) < layerStates.size()) return &layerStates[static_cast<size_t>(index)];
-    Log::Warning("animator", std::string(caller) + ": " + (gameObject() ? gameObject()->name : std::string("?")) +
-                                 " has no layer " + std::to_string(index));
+    // The callers record before they ask for the layer. A repeated call only raises the count of
+    // the newest run, so the run describes this call in that case too.
+    const AnimatorCall refused = Expand({newestRun.kind, newestRun.name, newestRun.value, newestRun.layer});
+    Log::Warning("animator", std::string(caller) + ": " + OwnerName(*this) + " has no layer " +
+                                 std::to_string(index) + "; " + LayerList(layers) + "; call ignored: " +
+                                 Numbered(refused, callCount));
     return nullptr;
 }
 
@@ -224,7 +290,9 @@
     // shows the weight as passed.
     Record(AnimatorCallKind::SetLayerWeight, 0, weight, index);
     if (std::isnan(weight)) {
-        Log::Warning("animator", "SetLayerWeight: NaN weight ignored");
+        const AnimatorCall refused = Expand({newestRun.kind, newestRun.name, newestRun.value, newestRun.layer});
+        Log::Warning("animator", "SetLayerWeight: NaN weight ignored on " + OwnerName(*this) + ": " +
+                                     Numbered(refused, callCount));
         return;
     }
     if (LayerState* l = Layer(index, "SetLayerWeight")) l->weight = Clamp01(weight);
